The inflater tests check that a hostile stream fails with a fitting message, but they do not show whether it is stopped while its bytes arrive or only at the end. They also never check that an inflater which has refused a stream stays refused. Since models come from other users, both matter.

Make the hostile cases state where the refusal falls, and check that later input is still turned away. Also cover a small stream whose every byte is known: it counts as whole only with its last byte, output is appended to what is already there, and damage to any byte is refused.

The `result` struct records `ok`, `reason` and `out`. Its comment says that `ok` is set only by a successful `finish`, and that `reason` holds whatever message `feed` or `finish` wrote. A failed run therefore looks the same whichever of the two calls rejected it. The hostile table can only ask whether `ok` is false, whether the message contains a phrase and whether `out` stays within the declared size.

That leaves a real gap, because the two calls have different duties. The header says that `feed` returns false for data that is not a deflate stream, for growth past the declared size and for bytes after the end. `finish` is left to judge a stream that has not ended or has given too little. The comment in `inflateIn` says that a bomb must be stopped while streaming, yet no check ties the refusal to `feed`.

Take the bomb row, which is 64 MiB of zeros declared as `1 << 20` bytes. Suppose an inflater stopped appending at the limit, swallowed the remaining pieces and complained only in `finish` with "more bytes than its manifest says". Under the present lines `r.ok` is false, the phrase matches and `r.out.size()` is at most 1048576, so the row passes. With a `refused` field set only when `feed` returns false, that same run gives `refused == false` where the row expects true, and the row fails.

I give each row its own expected value instead of inferring it from the message text. The rows "declared too large" and "truncated" expect false, because every byte they carry is acceptable and only the end of input shows the fault. The other six expect true. A separate column also keeps the phrases as they are, so no existing check gets weaker.

The second gap is what happens after a refusal. At present `inflateIn` returns as soon as `feed` says no, so nothing ever feeds a refused inflater again. The header promises false once the stream is refused. A caller that still has chunks in flight could plausibly make that extra call, and it must not start producing output again.

I put that check in `inflateIn` itself, so every refused run exercises it. After the first refusal it feeds `n` bytes from the very start of the stream, where `n` is the size of the refused piece. For most rows that is a valid beginning, which is exactly what an inflater that had quietly reset itself would accept. The second call must return false and must leave `r.out.size()` unchanged. Its message goes into a separate string, so `r.reason` keeps the first refusal, which is what the table compares.

I do not check `finish` after a refusal. The header describes it as true when the stream ended with exactly the declared size, and a sound stream followed by extra bytes arguably meets that wording even though `feed` has refused it. Pinning an answer there would be a guess about the contract, so I leave it alone.

The third need is a stream whose layout is known. Most of the hostile rows are built on about a megabyte of generated model, and the place of any field in the compressed form depends on what the compressor chose. I therefore write a 16-byte stream by hand: the two-byte header 0x78 0x01, a final stored block with length 5 and its complement, the five bytes of "hello", and the Adler-32 value 0x062c0215. The sums behind it are easy to confirm: the low half is 1 plus the five byte values, which is 533 or 0x0215, and the high half is 1580 or 0x062c. The alternative is to produce such a stream through zlib's own functions, but then the test would again depend on the layout the library picks.

With that stream I can feed one byte at a time and call `finish` before each byte. `finish` is const, so asking early does not disturb the run. It must say that the stream "ends early" for each prefix of 0 to 15 bytes, and it must succeed only after the sixteenth. The interesting prefixes are those of 12 to 15 bytes: all five output bytes are already described, but the checksum is incomplete. An inflater that judged only by the count of produced bytes would accept those. I clear `reason` before each question so that a message from the previous step cannot satisfy the check.

The same test starts `out` with three bytes, 1, 2 and 3. The header says that `feed` appends, and `inflateIn` begins with an empty vector, so an implementation that overwrote what the vector held before the first piece would go unnoticed there. At the end `out` must hold those three bytes followed by "hello". I use an assertion on `feed` in this loop, since continuing after an unexpected refusal would only repeat the same failure.

Damage can then be tried at each of the 16 positions by inverting one byte. The two header bytes break the header check, and the block byte 0x01 becomes 0xfe, which names an invalid block type. Any of the four length bytes makes the length disagree with its complement. The payload and checksum bytes both end in an Adler-32 mismatch: with the last byte changed from 0x15 to 0xea, for instance, the five output bytes are still correct but the stream must be refused. Both a one-byte cut and the whole stream at once should give `refused == true` and `ok == false`. I look only for "inflate" in the message, as the existing "a flipped byte" row does, because the exact wording for these errors is not something the test needs to fix.

All of this stays in the test code, and the inflater itself does not change. I expect the new checks to hold with it, because they follow from the header's contract, zlib's format and the messages the table already relies on. The implementation's handling of a checksum error probably shares the path of other data errors, and running the damage test will show whether it is refused as they are.

@@ -24,6 +24,20 @@
     return out;
 }
 
+std::vector<std::byte> listed(std::initializer_list<int> values) {
+    std::vector<std::byte> out;
+    for (int v : values)
+        out.push_back(std::byte(v));
+    return out;
+}
+
+// "hello", and a stream of it written by hand so that the place of every field is known: the
+// header (2 bytes), a final stored block's type, length and complement (5), the bytes themselves
+// (5) and their Adler-32 (4).
+const auto hello = listed({0x68, 0x65, 0x6c, 0x6c, 0x6f});
+const auto helloStream = listed({0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 0x68, 0x65, 0x6c, 0x6c,
+                                 0x6f, 0x06, 0x2c, 0x02, 0x15});
+
 // A failed deflate is recorded without stopping the test. The empty stream returned then makes the
 // later checks fail visibly rather than crash.
 std::vector<std::byte> deflated(const std::vector<std::byte>& bytes) {
@@ -32,9 +46,11 @@
     return d ? *d : std::vector<std::byte>{};
 }
 
-// ok is set only by a successful finish. reason holds whatever message feed or finish wrote.
+// ok is set only by a successful finish, and refused only when feed returns false. reason holds
+// whatever message feed or finish wrote.
 struct result {
     bool ok = false;
+    bool refused = false;
     std::string reason;
     std::vector<std::byte> out;
 };
@@ -46,9 +62,17 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece is whatever remains. For example, 10 bytes cut by 4 gives 4, 4, 2.
         const std::size_t n = std::min(piece, stream.size() - at);
-        // A refused piece ends the run at once, leaving ok false and the refusal in reason.
-        if (!in.feed({stream.data() + at, n}, r.out, r.reason))
+        // A refused piece ends the run, leaving ok false and the refusal in reason.
+        if (!in.feed({stream.data() + at, n}, r.out, r.reason)) {
+            r.refused = true;
+            // A refusal is for good: even the stream's own beginning is turned away afterwards,
+            // and gives no more bytes.
+            const std::size_t size = r.out.size();
+            std::string again;
+            EXPECT_FALSE(in.feed({stream.data(), n}, r.out, again));
+            EXPECT_EQ(r.out.size(), size);
             return r;
+        }
         // The bound is checked after every piece, because a bomb must be stopped while streaming,
         // not only once it is done.
         EXPECT_LE(r.out.size(), declared);
@@ -81,6 +105,37 @@
     EXPECT_FALSE(deflateSmaller({}));
 }
 
+TEST(ShareInflater, AStreamIsWholeOnlyWithItsLastByte) {
+    // feed appends, so what out holds already must stay in front.
+    auto out = listed({1, 2, 3});
+    auto whole = out;
+    whole.insert(whole.end(), hello.begin(), hello.end());
+    inflater in(hello.size());
+    std::string reason;
+    for (std::size_t at = 0; at < helloStream.size(); ++at) {
+        // Once 12 bytes are in, only the checksum is missing, and that is still too early.
+        reason.clear();
+        EXPECT_FALSE(in.finish(reason)) << at;
+        EXPECT_NE(reason.find("ends early"), std::string::npos) << at << ": " << reason;
+        ASSERT_TRUE(in.feed({helloStream.data() + at, 1}, out, reason)) << at << ": " << reason;
+    }
+    EXPECT_TRUE(in.finish(reason)) << reason;
+    EXPECT_TRUE(out == whole);
+}
+
+TEST(ShareInflater, ADamagedByteIsRefusedWhereverItLies) {
+    for (std::size_t at = 0; at < helloStream.size(); ++at) {
+        auto damaged = helloStream;
+        damaged[at] ^= std::byte(0xff);
+        for (std::size_t piece : {std::size_t(1), damaged.size()}) {
+            const result r = inflateIn(damaged, hello.size(), piece);
+            EXPECT_TRUE(r.refused) << at;
+            EXPECT_FALSE(r.ok) << at;
+            EXPECT_NE(r.reason.find("inflate"), std::string::npos) << at << ": " << r.reason;
+        }
+    }
+}
+
 TEST(ShareInflater, AHostileStreamIsRefusedWithinItsDeclaredSize) {
     const auto model = bytesOf(1 << 20, 3);
     const auto d = deflated(model);
@@ -100,20 +155,22 @@
         std::vector<std::byte> stream;
         std::uint64_t declared;
         const char* reason;
+        bool refused; // By feed, while streaming; otherwise only finish can tell.
     } cases[] = {
-        {"bomb", bomb, 1 << 20, "more bytes than its manifest says"},
-        {"declared too small", d, model.size() - 1, "more bytes than its manifest says"},
-        {"declared too large", d, model.size() + 1, "fewer bytes than its manifest says"},
-        {"truncated", {d.begin(), d.end() - 100}, model.size(), "ends early"},
-        {"trailing garbage", garbage, model.size(), "bytes after the end"},
-        {"a second stream after the first", twice, model.size(), "bytes after the end"},
-        {"a flipped byte", flipped, model.size(), "inflate"},
-        {"not deflate", notDeflate, model.size(), "do not inflate"},
+        {"bomb", bomb, 1 << 20, "more bytes than its manifest says", true},
+        {"declared too small", d, model.size() - 1, "more bytes than its manifest says", true},
+        {"declared too large", d, model.size() + 1, "fewer bytes than its manifest says", false},
+        {"truncated", {d.begin(), d.end() - 100}, model.size(), "ends early", false},
+        {"trailing garbage", garbage, model.size(), "bytes after the end", true},
+        {"a second stream after the first", twice, model.size(), "bytes after the end", true},
+        {"a flipped byte", flipped, model.size(), "inflate", true},
+        {"not deflate", notDeflate, model.size(), "do not inflate", true},
     };
     for (const auto& c : cases)
         for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1000)}) {
             const result r = inflateIn(c.stream, c.declared, piece);
             EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.refused, c.refused) << c.name << ": " << r.reason;
             EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
             // Even a refused stream never yields more than it declared.
             EXPECT_LE(r.out.size(), c.declared) << c.name;
